The lookups in the command table repeat the same searches. Finding a command by id and finding one by name each carry their own binary search. The two category listings each spell out the same walk from set to categories to items, including the clipping at the end of the column. A correction to one copy can easily miss the other. Please have each kind of search and the clipping rule stated once and shared by these lookups. This is a cleanup: results, their order and the answers for unknown ids, names, sets and categories must stay as they are.

The table lookups here rest on three small pieces of logic: a binary search over a 16-bit column, a linear scan for a row that holds a given value, and the reading of a "first row, row count" pair that points into another column. Each of them is written out wherever it is needed. None of the copies is wrong today, so this is a matter of maintenance and not a bug fix.

The binary search appears in IndexOfCommand over the id column and again in FindIndexByName over the hash column. Both loops keep low and high, halve the interval and move low to mid + 1 while the 16-bit value is below the target. They differ only in the column, the upper limit and the target. Those are three natural parameters, so one function that returns the first row not below a value serves both.

The linear scan appears three times. GetStoredHash looks for the row whose value at offset 2 equals the command's index, and both ListCategories and ListCategoryCommands look for the set row whose value at offset 0 equals setKey. In the category functions the scan is an outer loop with a continue at the top and a break at the bottom, which hides the fact that at most one set is ever processed. A search that returns a row or -1 says that directly.

The range logic is the most awkward part. A set row gives its first category at offset 2 and its category count at offset 4, and a category row gives its first item and item count at the same two offsets. Each listing function reads both levels, so the same pair of reads and the same double loop condition occur four times. The comment that explains the layout stands in only one of the two functions.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class, and nothing about these searches needs the object's state. They work on a QxContainerEntry, or on the container itself when looking up a set's categories. Keeping them local to this source file leaves the class interface untouched.

I considered std::lower_bound for the binary search. It wants iterators, and QxContainerEntry offers indexed reads through U16 instead, so I would have to write an iterator adapter longer than the loop it replaces. A plain LowerBound function that takes the column, a row count and a value is shorter and keeps the present search steps. It returns the count when no row qualifies, so the caller checks that limit before it reads the row.

IndexOfCommand becomes simpler for a second reason. At present it masks the id with 0xFFFF in the search and again in the equality test, and then needs a separate id <= 0xFFFF test to undo the effect of the mask. If the whole id is compared with the 16-bit column, a larger id can never be equal to any row. The mask and the additional test both go away, and the comment above the function has to describe the new comparison.

Take a table that contains 0x8001 and ask for 0x18001. Under the present lines the search uses 0x8001 and stops on that command's row, the masked equality holds, and only the last test turns the answer into -1. Under the new lines every column value is below 0x18001, so LowerBound returns the command count, the row < count test fails and the answer is again -1. For the id 0x8001 itself both versions take the same steps and return the same row.

FindIndexByName keeps the part that is its own: starting from the first row with the right hash, it walks over all rows with that hash and compares the real names. Only the search for the start moves out. The loop still checks i against hashes.count before reading, so a hash above every stored one, for which LowerBound returns hashes.count, ends in -1 as before.

For GetStoredHash the index is an int and the shared scan takes an unsigned 32-bit value, so the conversion deserves a check. An index of -1 becomes 0xFFFFFFFF, which no 16-bit value can equal, so the result is still ~0u. For an index that is present, the scan returns the first matching row and the function reads the hash from it, which is what the present loop does.

The range helper, RowsOf, clips once. With first 4 and count 3 over a column of 6 categories, the present loop computes an end of 7 and stops at 6 through its second condition, so it visits rows 4 and 5. The new code computes last as 6 and visits the same rows. With first 9 and count 2 over the same column, last is also 6, which is below first, so the loop body never runs. Both values are read as 16-bit numbers into unsigned, so their sum cannot overflow.

I do not merge the two listing functions into one walk with a callback. They do different things inside the loop: ListCategories adds up IsInstalledAt over a category's items and reports the category's name, while ListCategoryCommands compares names, lists the installed commands and stops after the first match. A callback would need a way to signal that stop, and that would cost more than the two short loops that remain. Sharing only the set lookup and the range reading removes the repetition without mixing their purposes.

Some details have to survive. When a set key occurs in more than one row, only the first row counts, and FindRow returns the first match. An unknown set key must leave out empty and return 0, which the empty default RowRange ensures. In ListCategoryCommands the break after the first matching category stays, even if that category has no installed command. The layout comment moves to RowsOf, where it explains both levels.

The existing tests check that FindIndexByName returns i for the name of row i and that GetStoredHash(i) equals the hash of that name, so they cover two of the shared searches. A test worth having beyond these asks IndexOfCommand for a known id plus 0x10000 and expects -1. For the categories, a small table in memory with a set that runs past the end of its column would pin down the clipping, and an unknown set key should give an empty list. The category cases with results also need an attached status, because IsInstalledAt probably answers 0 without one.

@@ -26,6 +26,45 @@
     kNameHash = 12, kWordColumn = 13, kIds = 14, kNames = 15, kPrompts = 16, kToolTips = 17, kMenuTexts = 18,
     kLabels = 19, kHelpContexts = 20, kMnemonics = 21, kFlags = 23, kShortTexts = 40,
 };
+
+// The first of the leading count rows whose value is not below the given one, or count when there
+// is none. Those rows must be in ascending order.
+int LowerBound(const QxContainerEntry& column, int count, std::uint32_t value) {
+    int low = 0, high = count;
+    while (low < high) {
+        int mid = (low + high) / 2;
+        if (column.U16(mid) < value) low = mid + 1; else high = mid;
+    }
+    return low;
+}
+
+// The first row with the value at the byte offset, found by a linear scan, or -1.
+int FindRow(const QxContainerEntry& column, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < column.count; ++i)
+        if (column.U16(i, offset) == value) return i;
+    return -1;
+}
+
+// Rows first to last - 1 of a column; empty when last is not above first.
+struct RowRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// A set row holds its key, first category and category count; a category row holds its name, first
+// item and item count; an item is a command row. A set with first 4 and count 3 covers categories
+// 4 to 6, cut off at the end of the column.
+RowRange RowsOf(const QxContainerEntry& owners, unsigned owner, const QxContainerEntry& rows) {
+    unsigned first = owners.U16(owner, 2), last = first + owners.U16(owner, 4);
+    return {first, last < rows.count ? last : rows.count};
+}
+
+// The categories of the first set with the key; empty when there is no such set.
+RowRange CategoriesOfSet(const CQxResourceContainer& table, unsigned setKey) {
+    QxContainerEntry sets = table.GetEntry(kCategorySets);
+    int set = FindRow(sets, 0, setKey);
+    return set < 0 ? RowRange() : RowsOf(sets, set, table.GetEntry(kCategories));
+}
 
 }  // namespace
 
@@ -97,16 +136,13 @@
     return ids.count < n ? ids.count : n;
 }
 
-// A binary search, so the id column must be in ascending order. It compares only the low 16 bits;
-// the last test then rejects larger ids, so 0x18001 is not taken for 0x8001.
+// A binary search, so the id column must be in ascending order. The whole id is compared with the
+// 16-bit column, so 0x18001 is not taken for 0x8001.
 int CQxCmdInfo::IndexOfCommand(UINT id) const {
     QxContainerEntry ids = m_table.GetEntry(kIds);
-    int low = 0, high = GetCommandCount();
-    while (low < high) {
-        int mid = (low + high) / 2;
-        if (ids.U16(mid) < (id & 0xFFFF)) low = mid + 1; else high = mid;
-    }
-    return low < GetCommandCount() && ids.U16(low) == (id & 0xFFFF) && id <= 0xFFFF ? low : -1;
+    int count = GetCommandCount();
+    int row = LowerBound(ids, count, id);
+    return row < count && ids.U16(row) == id ? row : -1;
 }
 
 UINT CQxCmdInfo::GetIdAt(int index) const {
@@ -137,9 +173,8 @@
     QxContainerEntry hashes = m_table.GetEntry(kNameHash);
     // The rows are ordered by hash, not by command, so finding a command's row takes a linear
     // scan.
-    for (std::uint16_t i = 0; i < hashes.count; ++i)
-        if (hashes.U16(i, 2) == index) return hashes.U16(i);
-    return ~0u;
+    int row = FindRow(hashes, 2, static_cast<std::uint32_t>(index));
+    return row < 0 ? ~0u : hashes.U16(row);
 }
 
 // Finds the first row with the name's hash by binary search, then compares the real names over all
@@ -149,12 +184,7 @@
     if (!m_bLoaded || !name || !*name) return -1;
     QxContainerEntry hashes = m_table.GetEntry(kNameHash);
     std::uint32_t h = HashName(name);
-    int low = 0, high = hashes.count;
-    while (low < high) {
-        int mid = (low + high) / 2;
-        if (hashes.U16(mid) < h) low = mid + 1; else high = mid;
-    }
-    for (int i = low; i < hashes.count && hashes.U16(i) == h; ++i) {
+    for (int i = LowerBound(hashes, hashes.count, h); i < hashes.count && hashes.U16(i) == h; ++i) {
         int index = hashes.U16(i, 2);
         if (std::wcscmp(String(Column(kNames, index)), name) == 0) return index;
     }
@@ -341,39 +371,29 @@
 
 int CQxCmdInfo::ListCategories(unsigned setKey, std::vector<std::wstring>& out) const {
     out.clear();
-    QxContainerEntry sets = m_table.GetEntry(kCategorySets), categories = m_table.GetEntry(kCategories),
-                     items = m_table.GetEntry(kCategoryItems);
-    for (std::uint16_t s = 0; s < sets.count; ++s) {
-        if (sets.U16(s) != setKey) continue;
-        // A set row holds its key, first category and category count; a category row holds its
-        // name, first item and item count; an item is a command row. A set with first 4 and count
-        // 3 covers categories 4 to 6, cut off at the end of the column.
-        for (unsigned c = sets.U16(s, 2), end = c + sets.U16(s, 4); c < end && c < categories.count; ++c) {
-            int installed = 0;
-            for (unsigned i = categories.U16(c, 2), last = i + categories.U16(c, 4); i < last && i < items.count; ++i)
-                installed += IsInstalledAt(items.U16(i));
-            if (installed) out.push_back(String(categories.U16(c)));
-        }
-        break;
+    QxContainerEntry categories = m_table.GetEntry(kCategories), items = m_table.GetEntry(kCategoryItems);
+    RowRange set = CategoriesOfSet(m_table, setKey);
+    for (unsigned c = set.first; c < set.last; ++c) {
+        RowRange commands = RowsOf(categories, c, items);
+        int installed = 0;
+        for (unsigned i = commands.first; i < commands.last; ++i) installed += IsInstalledAt(items.U16(i));
+        if (installed) out.push_back(String(categories.U16(c)));
     }
     return static_cast<int>(out.size());
 }
 
 int CQxCmdInfo::ListCategoryCommands(unsigned setKey, const wchar_t* category, std::vector<std::wstring>& out) const {
     out.clear();
-    QxContainerEntry sets = m_table.GetEntry(kCategorySets), categories = m_table.GetEntry(kCategories),
-                     items = m_table.GetEntry(kCategoryItems);
+    QxContainerEntry categories = m_table.GetEntry(kCategories), items = m_table.GetEntry(kCategoryItems);
     std::string wanted = WideToCp932(category ? category : L"");
-    for (std::uint16_t s = 0; s < sets.count; ++s) {
-        if (sets.U16(s) != setKey) continue;
-        for (unsigned c = sets.U16(s, 2), end = c + sets.U16(s, 4); c < end && c < categories.count; ++c) {
-            // Both names are compared in code page 932, so differences lost in that conversion do
-            // not prevent a match. Only the first category of that name is listed.
-            if (WideToCp932(String(categories.U16(c))) != wanted) continue;
-            for (unsigned i = categories.U16(c, 2), last = i + categories.U16(c, 4); i < last && i < items.count; ++i)
-                if (IsInstalledAt(items.U16(i))) out.push_back(String(Column(kNames, items.U16(i))));
-            break;
-        }
+    RowRange set = CategoriesOfSet(m_table, setKey);
+    for (unsigned c = set.first; c < set.last; ++c) {
+        // Both names are compared in code page 932, so differences lost in that conversion do not
+        // prevent a match. Only the first category of that name is listed.
+        if (WideToCp932(String(categories.U16(c))) != wanted) continue;
+        RowRange commands = RowsOf(categories, c, items);
+        for (unsigned i = commands.first; i < commands.last; ++i)
+            if (IsInstalledAt(items.U16(i))) out.push_back(String(Column(kNames, items.U16(i))));
         break;
     }
     return static_cast<int>(out.size());
